The help viewer tests do not cover context-sensitive help. WinHelp promises to scroll to the topic for a given context number, but no test asks for a context other than 0, so a viewer that always stayed at the top would pass. Please cover moving an open viewer between topics and back to the top, both through context 0 and through HELP_CONTENTS. Please also cover two neighbouring cases: a window that has reported a missing book must go on to show an existing one, and HELP_QUIT with no viewer open must not create one.

The comment at the head of the tests lists what they check: the window opens, is reused, closes on HELP_QUIT and reports a missing book, and FindHelpBook searches its folders in order. Topics are absent from that list. Yet the header of the viewer says that context n scrolls to the anchor "context-n", while context 0 and HELP_CONTENTS both mean the top of the book. That jump is the reason for passing a number to WinHelp at all, so it deserves a test of its own.

The gap is easy to show with one call. Suppose WinHelp ignored its last argument and always left the book at its top. A request for HELP_CONTEXT with 100 would then show paragraph 1 instead of topic 100. The missing-book test would still pass, because it checks only that the viewer is visible and that the Chybi.hlp message appears. With the new topic test, the check that paragraph 100 is on screen is false for such a viewer, and the test fails.

I need a book whose anchors and length I control. Relying on the shipped book would tie the test to its wording and to whichever context numbers it happens to define, and a topic near its start might be on screen without any scrolling. So WriteLongBook writes 300 short paragraphs into a TempDir, where paragraph n carries the anchor "context-n". TempDir already joins a name to its folder as a string, so the result is a full path. FindHelpBook takes a path containing a slash as it is, and WinHelp probably resolves its book through that function, so the temporary book should need no copy beside the test program.

The next question is how to observe the scroll. The text cursor is a poor witness, because scrolling a QTextBrowser to an anchor moves the view and need not move the cursor. The raw scroll bar value is closer, but it is in pixels and depends on font and margins. Even "the top" need not be exactly 0, since making the cursor visible at the start can leave an offset of a few pixels for the document margin. I prefer to ask which paragraphs the user can see.

IsOnScreen does that. It takes the text positions at the top left and bottom left corners of the viewport, turns their block numbers into paragraph numbers counted from 1, and tests whether the wanted paragraph lies between them, both ends included. If the view runs from paragraph 100 to paragraph 120, the answer is true for 100 and false for 1. If it runs from 1 to 20, the answer is true for 1 and false for 100. The helper runs pending events first, so a layout or scroll that is still queued takes effect before the measurement.

The negative checks matter as much as the positive ones. If the window were tall enough to show 100 paragraphs at once, seeing paragraph 100 would prove nothing. The test therefore first confirms that paragraph 100 is off screen when the book opens, and later that paragraph 1 has left the screen after the jump. Topic 200 follows in the same window, which shows that a second number takes effect on a viewer that is already scrolled.

The way back needs the same care. Context 0 on a freshly opened window says little, because a new view starts at the top anyway. I ask for it after topic 200, then go to topic 200 again and ask for HELP_CONTENTS, so each of the two commands has to undo a real scroll. Each of these calls must also return the same viewer, since the header promises one window per owner.

Two smaller cases fit beside this. The missing-book test ends once the message is shown, so it would not notice a window that stayed stuck on that message. It now asks the same owner for the long book and expects the same viewer, with text that starts with "Paragraph 1" and a line break. The line break excludes a match on paragraph 10 or 100.

The other case belongs at the end of the first test, where the deferred deletion has run and the QPointer is null. A second HELP_QUIT must return null there, and the owner must have no child named "HelpViewer" afterwards. Without the child lookup, a window created by mistake could go unnoticed, because the return value alone does not reveal it. The comment at the head of the tests also needs to mention topics, so that its list stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks that the help viewer opens a help book as a non-modal text window owned by the given
  * widget, reuses that window when asked again and closes it on HELP_QUIT. It also checks that a
- * missing book is reported inside the viewer, and how FindHelpBook searches a list of folders in
- * order.
+ * context number scrolls the window to its topic, that a missing book is reported inside the
+ * viewer, and how FindHelpBook searches a list of folders in order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QTextBrowser>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/TempDir.h"
 #include "platform/desktop/qt/HelpViewer.h"
@@ -19,6 +20,27 @@
 namespace {
 
 using ostrelin::testing::TempDir;
+
+// Writes a book of 300 paragraphs into `dir` and returns its path. Paragraph n is the topic of
+// context n, and the book is far longer than the window.
+std::string WriteLongBook(const TempDir& dir) {
+    const std::string path = dir / "Long.hlp";
+    std::ofstream book(path);
+    for (int n = 1; n <= 300; ++n) {
+        book << "<p><a name=\"context-" << n << "\">Paragraph " << n << "</a></p>\n";
+    }
+    return path;
+}
+
+// Whether paragraph `paragraph` (counted from 1) lies in the visible part of the book.
+bool IsOnScreen(const QTextBrowser& viewer, int paragraph) {
+    // A layout or scroll that is still queued must take effect first.
+    QApplication::processEvents();
+    const QRect area = viewer.viewport()->rect();
+    const int first = viewer.cursorForPosition(area.topLeft()).blockNumber() + 1;
+    const int last = viewer.cursorForPosition(area.bottomLeft()).blockNumber() + 1;
+    return first <= paragraph && paragraph <= last;
+}
 
 // The book is copied next to this test program by the build, as it is next to the spooler.
 TEST(WinHelp, ShowsTheBookFromTheTopInAWindowOfTheOwner) {
@@ -48,6 +70,9 @@
     // deferred-delete events makes that deletion happen, so the QPointer becomes null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
+    // With no viewer open, HELP_QUIT does not create one.
+    EXPECT_EQ(WinHelp(&owner, "Ostrelin.hlp", HELP_QUIT, 0), nullptr);
+    EXPECT_EQ(owner.findChild<QWidget*>(QStringLiteral("HelpViewer")), nullptr);
 }
 
 TEST(WinHelp, MissingBookIsReportedInTheViewer) {
@@ -56,6 +81,35 @@
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->toPlainText(), QStringLiteral("Soubor nápovědy Chybi.hlp nebyl nalezen."));
+
+    // The same window then shows a book that does exist.
+    const TempDir dir;
+    EXPECT_EQ(WinHelp(&owner, WriteLongBook(dir), HELP_CONTENTS, 0), viewer);
+    EXPECT_TRUE(viewer->toPlainText().startsWith(QStringLiteral("Paragraph 1\n")));
+}
+
+TEST(WinHelp, ContextNumberScrollsTheViewerToItsTopic) {
+    const TempDir dir;
+    const std::string book = WriteLongBook(dir);
+    QWidget owner;
+    auto* const viewer = qobject_cast<QTextBrowser*>(WinHelp(&owner, book, HELP_CONTENTS, 0));
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(IsOnScreen(*viewer, 1));
+    EXPECT_FALSE(IsOnScreen(*viewer, 100));
+
+    EXPECT_EQ(WinHelp(&owner, book, HELP_CONTEXT, 100), viewer);
+    EXPECT_TRUE(IsOnScreen(*viewer, 100));
+    EXPECT_FALSE(IsOnScreen(*viewer, 1));
+    EXPECT_EQ(WinHelp(&owner, book, HELP_CONTEXT, 200), viewer);
+    EXPECT_TRUE(IsOnScreen(*viewer, 200));
+
+    // Context 0 and HELP_CONTENTS both lead back to the top of the book.
+    EXPECT_EQ(WinHelp(&owner, book, HELP_CONTEXT, 0), viewer);
+    EXPECT_TRUE(IsOnScreen(*viewer, 1));
+    EXPECT_EQ(WinHelp(&owner, book, HELP_CONTEXT, 200), viewer);
+    EXPECT_FALSE(IsOnScreen(*viewer, 1));
+    EXPECT_EQ(WinHelp(&owner, book, HELP_CONTENTS, 0), viewer);
+    EXPECT_TRUE(IsOnScreen(*viewer, 1));
 }
 
 TEST(FindHelpBook, FirstFolderThatHoldsTheBookWins) {
